When a standard menu font cannot be loaded, the platform's font stands in for it, but one overflow mode is then lost. A text drawn with the ellipsis-at-the-start mode is treated like one with the ellipsis at the end, so a text that is too long loses the part its caller wants kept, such as the file name after a long path. With the stand-in font, a menu text of up to 255 bytes in that mode should show leading dots and as much of its end as fits. Texts that fit, and the other overflow modes, should look as they do today.

OSDMenuText has two routes. With a loaded font it hands overflow unchanged to FMUC_PutStringAA, which distinguishes a plain cut, FM_OVERFLOW_ELLIPSIS_END and FM_OVERFLOW_ELLIPSIS_START. Without one, it converts the text to 8-bit Latin and calls TAP_Osd_PutS with overflow ? 1 : 0. That expression is where the mode disappears: 1 and 2 both become the single dots flag. OSDMenuPutS passes its caller's Overflow through to this function and documents 2 as an ellipsis at the start, so the promise holds only as long as the font files are there.

TAP_Osd_PutS has only the one bDot argument, and nothing in its declaration selects a side. Its dots probably go at the end. So the text itself has to be prepared before the call. The alternative of passing overflow through as bDot would rely on a meaning that the platform does not declare. Calling FMUC_PutStringAA instead is no way out either, since that route needs the very font that is missing.

I therefore shorten the converted text in a small helper, KeepTextEnd. It measures the whole text with the same platform font that draws it and returns it untouched if it is at most maxX - x wide. Otherwise it drops one character at a time from the front and measures the dots together with the rest, until they fit. Working after the conversion matters: pure UTF-8 has then become one byte per character, so dropping a byte drops a character, and the measured string is exactly the string that gets drawn.

Simply overwriting the first three characters with dots would be shorter, but it can drop too much: three dots are often narrower than three letters, so losing one letter may be enough. Instead, the buffer gets three spare bytes in front of the text. The dots are written directly before the first remaining character, over the spare bytes or over characters already dropped, so the rest never has to be moved and no second buffer is needed.

As an example, assume a platform font in which every character, including the dot, is 10 pixels wide, with x at 100 and maxX at 200. The text "/recordings/film.rec" has 20 characters and needs 200 pixels, while the room is 100. Today the full string goes to TAP_Osd_PutS with the flag set to 1, so its beginning stays and the file name is lost. With the helper, 13 characters go and the platform receives "...ilm.rec", which is exactly 100 pixels wide. The text "film.rec" needs 80 pixels and is passed on as it is now.

The edge cases are small. The check x >= maxX has already returned, so maxX - x cannot wrap around. If not even one character fits behind the dots, the loop stops at the terminator and the result is the dots alone; should these be too wide as well, the platform handles them like any other text that is too long. The text is still cut to 255 bytes before the conversion, so for a longer string the end that is kept is the end of that cut text. The linear search measures once per dropped character, which is acceptable for at most 255 characters in a fallback.

Both the helper and OSDMenuTextWidth now need a platform width that cannot be negative, so I move that measurement and its guard into PlatformWidth. OSDMenuTextWidth returns the same values as before. The dots flag stays overflow ? 1 : 0, so modes 0 and 1 reach the platform with the same arguments as today, including the title and subtitle, which use those two modes.

A test should use a font record with FileHandle 0 and look at the string that reaches TAP_Osd_PutS. It should pin down a long text in mode 2 that begins with dots, ends with the original ending and fits the room, a text of exactly the available width that stays whole, and a room too narrow for any character behind the dots. A UTF-8 text with an umlaut is worth including, as is the same long text in modes 0 and 1, which must arrive uncut.

@@ -10,8 +10,9 @@
 
 // Draws and measures menu text, and packs painted pixels into run-length rows. Text in a font with
 // an open file goes unchanged to the FMUC routines; otherwise it is cut, converted to 8 bits and
-// given to a platform font. Drawing and measuring make the same choice, so a width belongs to the
-// font drawn. The encoder is independent of this and pulls its pixels from a callback.
+// given to a platform font; an ellipsis at the start is then put into the text itself. Drawing and
+// measuring make the same choice, so a width belongs to the font drawn. The encoder is independent
+// of this and pulls its pixels from a callback.
 const OSDMenuStdFontFile OSDMenuStdFontFiles[OSDMENU_FONTS] = {
     {&OSDMenuFont_10, "Calibri_10.ufnt", 10},  {&OSDMenuFont_12, "Calibri_12.ufnt", 12},
     {&OSDMenuFont_14, "Calibri_14.ufnt", 14},  {&OSDMenuFont_16, "Calibri_16.ufnt", 16},
@@ -70,6 +71,31 @@
   return buffer;
 }
 
+// Width of an already converted text in a platform font.
+static dword PlatformWidth(const char *latin, byte fntSize) {
+  int w = TAP_Osd_GetW(latin, 0, fntSize);
+  // A negative width would turn into a huge dword.
+  return w > 0 ? (dword)w : 0;
+}
+
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof kDots - 1;
+
+// TAP_Osd_PutS has one flag for dots and no choice of their side. A converted text whose end
+// matters is therefore shortened here: characters go from its front until the rest fits into room
+// pixels behind leading dots. The dots are written right before the rest, so latin needs
+// kDotsLength spare bytes in front of it.
+static const char *KeepTextEnd(char *latin, dword room, byte fntSize) {
+  if (PlatformWidth(latin, fntSize) <= room) return latin;
+  while (*latin) {
+    latin++;
+    memcpy(latin - kDotsLength, kDots, kDotsLength);
+    if (PlatformWidth(latin - kDotsLength, fntSize) <= room) break;
+  }
+  // The dots alone when no character fits behind them.
+  return latin - kDotsLength;
+}
+
 void OSDMenuText(word rgn, dword x, dword y, dword maxX, const char *text, dword fg, dword bg, UCFont *font,
                  byte overflow, byte align) {
   if (text == nullptr || text[0] == '\0' || font == nullptr || x >= maxX) return;
@@ -77,18 +103,19 @@
     FMUC_PutStringAA(rgn, x, y, maxX, text, fg, bg, font, overflow, align, 1.0f);
     return;
   }
-  char latin[OSDMENU_TEXT];
-  TAP_Osd_PutS(rgn, x, y, maxX, PlatformText(text, latin, sizeof latin), fg, bg, 0, PlatformFont(font),
-               overflow ? 1 : 0, align);
+  char buffer[kDotsLength + OSDMENU_TEXT];
+  char *latin = buffer + kDotsLength;
+  byte fntSize = PlatformFont(font);
+  const char *shown = PlatformText(text, latin, OSDMENU_TEXT);
+  if (overflow == FM_OVERFLOW_ELLIPSIS_START) shown = KeepTextEnd(latin, maxX - x, fntSize);
+  TAP_Osd_PutS(rgn, x, y, maxX, shown, fg, bg, 0, fntSize, overflow ? 1 : 0, align);
 }
 
 dword OSDMenuTextWidth(const char *text, UCFont *font) {
   if (text == nullptr || font == nullptr) return 0;
   if (Loaded(font)) return FMUC_GetStringWidth(text, font);
   char latin[OSDMENU_TEXT];
-  int w = TAP_Osd_GetW(PlatformText(text, latin, sizeof latin), 0, PlatformFont(font));
-  // A negative width would turn into a huge dword.
-  return w > 0 ? (dword)w : 0;
+  return PlatformWidth(PlatformText(text, latin, sizeof latin), PlatformFont(font));
 }
 
 static byte *PutRun(byte *p, dword count, dword pixel) {
